The aborted-reply test covers only clients that close their whole connection, and over TLS only HTTP/1.1. The console also offers HTTP/2 over TLS, and an HTTP/2 client often gives up a single reply while keeping its connection. Neither case is exercised today, so a server that mishandles a cancelled download could pass. Please cover aborted log downloads over HTTP/2 on TLS. For each HTTP/2 target, also cover a client that cancels a file reply and asks for the same file again on the same connection, which must then arrive whole. The existing targets should keep as many aborted requests as they have now.

The test has one way for a client to give up. `ask_and_abort` sends one request, takes up to `want` bytes and then calls `drop`, which closes the socket plainly or with a reset. This tests how the server cleans up after a lost connection, but it says nothing about a reply that is abandoned while the connection lives on.

HTTP/2 makes that second case ordinary. A client that no longer wants a reply sends RST_STREAM for its stream and goes on using the connection. The server then has to let go of one file reply without disturbing the state shared by the whole connection: HPACK, the connection window and the queue of frames. A mistake there can leave the process and its listeners healthy, so fresh connections to `/none` would not reveal it.

The other gap is in the targets. `Wire` has `Http1`, `H2c` and `Tls`, and the TLS branch always sends `http1_request`. The server's TLS context offers ALPN "h2" before "http/1.1", so a client that supports both normally gets HTTP/2 from the console. I add `H2Tls` and a second log download target that uses it.

The present structure gets in the way of both cases. The TLS handshake, reads and writes sit inside one branch of `ask_and_abort`, beside a plain socket copy of the same loop. Cancelling needs the same operations for h2c and for HTTP/2 over TLS, so a third and fourth copy would follow. I put the transport in a small `Connection` class with `send`, `receive`, `fill` and `go_away`. `ask_and_abort` then needs one read loop, whatever the wire is.

`Connection` keeps the details that matter to the existing checks. `go_away` frees the SSL object without a close_notify before it calls `drop`, so a TLS client still simply disappears. `receive` follows the convention of `recv`, with 0 or less meaning that no more bytes come, so the loop's exit condition stays as it is. The destructor closes the socket when a function returns early.

For `H2Tls`, the client offers only "h2" through ALPN, and `ready` is false unless the server selects it. Without that check, an HTTP/2 preface could go to a server that expects HTTP/1.1, and the resulting disconnect could pass for an ordinary abort. For the same reason I check `http_version` on the first whole download of each target: 20 for the HTTP/2 wires and 11 for the others. Curl's `Http2` mode negotiates, so a correct body alone would not prove which protocol carried it.

`h2_request` builds the preface, the settings and one GET together, always on stream 1 and always with the scheme "http". A second request on the same connection must not repeat the preface and needs a new odd stream number. I therefore split it into `h2_opening` and `h2_get`, where the stream and the scheme are arguments. For the h2c segment target the two together produce the same bytes as today, while the TLS target sends ":scheme" as "https".

Counting raw bytes is enough for a client that is about to vanish, but not for one that stays. `next_frame` reads the nine-byte frame header, takes the 24-bit length, the type, the flags and the 31-bit stream number, and then reads the whole payload. `cancel_and_ask_again` acknowledges SETTINGS and PING as a client must. It skips frames of any stream other than the one it is waiting on, because DATA of the cancelled reply may still be in the socket buffers after the RST_STREAM goes out.

Take `want` equal to 0 on the h2c segment. Today the client sends its GET and closes the connection, so no further request can follow on it. In the new case it sends the GET on stream 1, then RST_STREAM with code 0x8 and a GET on stream 3, before it reads anything. It then collects only the DATA of stream 3 until END_STREAM, and the result must equal the 16 MiB in `bytes`. With `want` at 1,000,000 the cancellation goes out after the DATA frame that brings the first body to at least that size, so it may overshoot by part of a frame.

A first reply that ends too early must not leave the client waiting. If stream 1 finishes or is reset before `want` bytes arrive, the function returns a message with the number of bytes received. The largest cut is 4 MiB, well below `kFileSize`, so a correct reply cannot end first. A silent server is bounded by the socket's receive timeout, and the message then names the stream on which the connection ended.

I considered comparing the second reply's status as well, but that would need an HPACK decoder, possibly with Huffman coding, for little gain. An error reply would not carry the 16 MiB of random bytes, so comparing the body settles the matter. I also do not assert how many bytes of the cancelled reply still arrive, since that depends on buffers and scheduling. The reader does not strip padding from DATA; the server probably never pads, and if it did, the body comparison would fail visibly.

The main loop has the number of targets written into it. It runs 200 times over five targets, and `i < 10` with `i >= 5` gives each target one immediate plain close and one immediate reset. With a sixth target and those literals, `i` equal to 5 would give the new target a reset but never an immediate plain close, and the fifth and sixth targets would get a random cut at `i` equal to 10 and 11. Deriving both bounds from `std::size(targets)` gives plain closes for `i` from 0 to 5 and resets from 6 to 11. Running 40 rounds per target makes 240 iterations and keeps the present 40 aborted requests for each existing target.

The cancellations run after the aborts and before the last round of whole downloads. Each HTTP/2 target gets ten of them: the first cancels at once, and the other nine use cuts from the same generator. The order matters, because the closing downloads and the check that the process is still running then also judge the state that the cancellations leave behind, on all three listeners.

What the test must pin down is therefore that the second reply on a surviving connection is complete and byte for byte the file, for both h2c targets and for the console over TLS. An empty error text alone would only show that stream 3 ended, so the body comparison stays a separate assertion and reports the size received. Nothing here depends on timing beyond the receive limit the sockets already have.

@@ -1,6 +1,7 @@
-// Clients that go away in the middle of a file reply, over HTTP/1.1, h2c and TLS: a recorded
-// segment of the video-on-demand server, an MP4 download of the REST server and a log download of
-// the console. The server must go on answering every listener.
+// Clients that go away in the middle of a file reply, over HTTP/1.1 and HTTP/2, each in the clear
+// and over TLS: a recorded segment of the video-on-demand server, an MP4 download of the REST
+// server and a log download of the console. Over HTTP/2 also clients that cancel one reply and ask
+// again on the same connection. The server must go on answering every listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,7 +76,11 @@
     ::close(fd);
 }
 
-// ---- HTTP/2 frames, as few as a client needs to ask once ----
+// ---- HTTP/2 frames, as few as a client needs to ask, cancel and ask again ----
+
+enum FrameType : std::uint8_t { kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kWindowUpdate = 8 };
+// Flags: kAck on SETTINGS and PING, the others on DATA and HEADERS.
+constexpr std::uint8_t kAck = 0x1, kEndStream = 0x1, kEndHeaders = 0x4;
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
     const auto n = static_cast<std::uint32_t>(payload.size());
@@ -103,8 +108,16 @@
     out += s;
 }
 
-// The preface, windows opened wide so the server sends as fast as it can, and one GET.
-std::string h2_request(std::string_view path, const std::vector<std::pair<std::string, std::string>>& headers) {
+// The preface, and windows opened wide so the server sends as fast as it can.
+std::string h2_opening() {
+    const std::string settings = std::string("\x00\x04", 2) + be32(0x7fffffff);  // INITIAL_WINDOW_SIZE
+    return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(kSettings, 0, 0, settings) +
+           frame(kWindowUpdate, 0, 0, be32(0x7fffffff - 65535));
+}
+
+// One GET, whole in its HEADERS frame.
+std::string h2_get(std::uint32_t stream, std::string_view scheme, std::string_view path,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
     std::string block;
     auto field = [&](std::string_view name, std::string_view value) {
         block += '\0';  // literal without indexing, new name
@@ -112,18 +125,18 @@
         hpack_string(block, value);
     };
     field(":method", "GET");
-    field(":scheme", "http");
+    field(":scheme", scheme);
     field(":authority", "127.0.0.1");
     field(":path", path);
     for (const auto& [name, value] : headers) field(name, value);
-    std::string settings = std::string("\x00\x04", 2) + be32(0x7fffffff);  // INITIAL_WINDOW_SIZE
-    return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, settings) +
-           frame(0x8, 0, 0, be32(0x7fffffff - 65535)) + frame(0x1, 0x5, 1, block);
+    return frame(kHeaders, kEndHeaders | kEndStream, stream, block);
 }
 
 // ---- the targets ----
 
-enum class Wire { Http1, H2c, Tls };
+enum class Wire { Http1, H2c, Tls, H2Tls };
+constexpr bool over_tls(Wire w) { return w == Wire::Tls || w == Wire::H2Tls; }
+constexpr bool speaks_h2(Wire w) { return w == Wire::H2c || w == Wire::H2Tls; }
 
 struct Target {
     std::string name;
@@ -139,48 +152,139 @@
     return out + "\r\n";
 }
 
-struct SslCtxFree {
+struct SslFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+    void operator()(SSL* s) const { SSL_free(s); }
+};
+
+std::string h2_get(const Target& t, std::uint32_t stream) {
+    return h2_get(stream, over_tls(t.wire) ? "https" : "http", t.path, t.headers);
+}
+
+// A connection to a target, in the clear or over TLS as its wire says.
+class Connection {
+public:
+    explicit Connection(const Target& t) : fd_(connect_to(t.port)) {
+        ready_ = fd_ >= 0 && (!over_tls(t.wire) || handshake(speaks_h2(t.wire)));
+    }
+    ~Connection() { go_away(false); }
+
+    // Connected and, over TLS, agreed on HTTP/2 where the target speaks it.
+    bool ready() const { return ready_; }
+    bool send(std::string_view s) {
+        const ssize_t n = ssl_ ? SSL_write(ssl_.get(), s.data(), static_cast<int>(s.size()))
+                               : ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(s.size());
+    }
+    // Like recv(): at most `max` bytes, 0 or less when no more come.
+    ssize_t receive(char* to, std::size_t max) {
+        return ssl_ ? SSL_read(ssl_.get(), to, static_cast<int>(max)) : ::recv(fd_, to, max, 0);
+    }
+    // Fills `out` up to its size; false when the connection ends or falls silent before.
+    bool fill(std::string& out) {
+        for (std::size_t got = 0; got < out.size();) {
+            const ssize_t n = receive(out.data() + got, out.size() - got);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    void go_away(bool reset) {
+        ssl_.reset();  // no close_notify: the client is simply gone
+        if (fd_ >= 0) drop(fd_, reset);
+        fd_ = -1;
+    }
+
+private:
+    bool handshake(bool h2) {
+        static const std::unique_ptr<SSL_CTX, SslFree> ctx(SSL_CTX_new(TLS_client_method()));
+        static constexpr unsigned char offer[] = {2, 'h', '2'};
+        ssl_.reset(SSL_new(ctx.get()));
+        SSL_set_fd(ssl_.get(), fd_);
+        if (h2) SSL_set_alpn_protos(ssl_.get(), offer, sizeof offer);
+        if (SSL_connect(ssl_.get()) != 1) return false;
+        const unsigned char* chosen = nullptr;
+        unsigned length = 0;
+        SSL_get0_alpn_selected(ssl_.get(), &chosen, &length);
+        return !h2 || length == 2;  // nothing but "h2" was offered
+    }
+
+    int fd_;
+    bool ready_ = false;
+    std::unique_ptr<SSL, SslFree> ssl_;
 };
 
 // Asks, takes `want` bytes of the reply (fewer when it ends first) and goes away.
 // False when the server could not be reached at all.
 bool ask_and_abort(const Target& t, std::size_t want, bool reset) {
-    const int fd = connect_to(t.port);
-    if (fd < 0) return false;
+    Connection c(t);
+    if (!c.ready()) return false;
     std::vector<char> buf(64 * 1024);
     std::size_t got = 0;
-    if (t.wire == Wire::Tls) {
-        static const std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-        SSL* ssl = SSL_new(ctx.get());
-        SSL_set_fd(ssl, fd);
-        bool ok = SSL_connect(ssl) == 1;
-        const std::string request = http1_request(t);
-        ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
-        while (ok && got < want) {
-            const int n = SSL_read(ssl, buf.data(), static_cast<int>(std::min(buf.size(), want - got)));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        SSL_free(ssl);  // no close_notify: the client is simply gone
-        drop(fd, reset);
-        return ok;
-    }
-    const std::string request = t.wire == Wire::H2c ? h2_request(t.path, t.headers) : http1_request(t);
-    const bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const bool ok = c.send(speaks_h2(t.wire) ? h2_opening() + h2_get(t, 1) : http1_request(t));
     while (ok && got < want) {
-        const ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), want - got), 0);
+        const ssize_t n = c.receive(buf.data(), std::min(buf.size(), want - got));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    drop(fd, reset);
+    c.go_away(reset);
     return ok;
+}
+
+struct Frame {
+    std::uint32_t type = 0, flags = 0, stream = 0;
+    std::string payload;
+};
+
+// The server's next frame into `f`; false when none comes whole.
+bool next_frame(Connection& c, Frame& f) {
+    std::string head(9, '\0');
+    if (!c.fill(head)) return false;
+    const auto number = [&](std::size_t from, std::size_t to) {
+        std::uint32_t v = 0;
+        for (std::size_t i = from; i < to; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+        return v;
+    };
+    f.type = number(3, 4);
+    f.flags = number(4, 5);
+    f.stream = number(5, 9) & 0x7fffffff;
+    f.payload.resize(number(0, 3));
+    return c.fill(f.payload);
+}
+
+// Asks over HTTP/2, cancels that stream once `want` bytes of its body came and asks the same again
+// on the same connection; `body` is the second reply's. Returns what went wrong, "" when that
+// reply came to its end.
+std::string cancel_and_ask_again(const Target& t, std::size_t want, std::string& body) {
+    Connection c(t);
+    if (!c.ready() || !c.send(h2_opening() + h2_get(t, 1))) return "not reached";
+    std::uint32_t stream = 1;  // the one whose reply is awaited
+    body.clear();
+    Frame f;
+    while (true) {
+        if (stream == 1 && body.size() >= want) {
+            const std::string cancel = frame(kRstStream, 0, 1, be32(0x8));  // CANCEL
+            if (!c.send(cancel + h2_get(t, 3))) return "connection lost before the cancellation";
+            stream = 3;
+            body.clear();
+        }
+        if (!next_frame(c, f)) return fmt::format("connection ended while stream {} was awaited", stream);
+        if (f.type == kSettings && !(f.flags & kAck)) c.send(frame(kSettings, kAck, 0, ""));
+        if (f.type == kPing && !(f.flags & kAck)) c.send(frame(kPing, kAck, 0, f.payload));
+        if (f.stream != stream) continue;  // the connection's own, or the cancelled reply's still under way
+        if (f.type == kRstStream) return fmt::format("stream {} reset after {} bytes", stream, body.size());
+        if (f.type == kData) body += f.payload;
+        if ((f.type == kData || f.type == kHeaders) && (f.flags & kEndStream)) {
+            return stream == 3 ? "" : fmt::format("first reply ended after {} bytes", body.size());
+        }
+    }
 }
 
 CurlRequest whole(const Target& t) {
     CurlRequest req;
-    req.url = fmt::format("{}://127.0.0.1:{}{}", t.wire == Wire::Tls ? "https" : "http", t.port, t.path);
-    req.version = t.wire == Wire::H2c ? HttpVersion::Http2PriorKnowledge : HttpVersion::Http11;
+    req.url = fmt::format("{}://127.0.0.1:{}{}", over_tls(t.wire) ? "https" : "http", t.port, t.path);
+    req.version = HttpVersion::Http11;
+    if (speaks_h2(t.wire)) req.version = over_tls(t.wire) ? HttpVersion::Http2 : HttpVersion::Http2PriorKnowledge;
     for (const auto& [name, value] : t.headers) req.headers.push_back(name + ": " + value);
     req.timeout = std::chrono::minutes(5);
     return req;
@@ -223,20 +327,23 @@
         {"download over HTTP/1.1", Wire::Http1, o.rest_port(), download, {}},
         {"download over h2c", Wire::H2c, o.rest_port(), download, {}},
         {"log download over TLS", Wire::Tls, o.web_port(), "/v1/server/logFile/big.log", console},
+        {"log download over HTTP/2 and TLS", Wire::H2Tls, o.web_port(), "/v1/server/logFile/big.log", console},
     };
     for (const auto& t : targets) {
         const auto r = zeri::test::curl_perform(whole(t));
         ASSERT_EQ(r.status, 200) << t.name << " " << r.error;
+        ASSERT_EQ(r.http_version, speaks_h2(t.wire) ? 20 : 11) << t.name;
         ASSERT_TRUE(r.body == bytes) << t.name << ": " << r.body.size() << " bytes";
     }
 
     std::mt19937 gen(31);
     std::uniform_int_distribution<std::size_t> cut(0, 4u << 20);
-    for (int i = 0; i < 200; ++i) {
+    const int count = static_cast<int>(std::size(targets));
+    for (int i = 0; i < 40 * count; ++i) {
         const Target& t = targets[static_cast<std::size_t>(i) % std::size(targets)];
         // First each target closed at once after asking, plainly and then with a reset.
-        const std::size_t want = i < 10 ? 0 : cut(gen);
-        const bool reset = i < 10 ? i >= 5 : gen() % 2 == 0;
+        const std::size_t want = i < 2 * count ? 0 : cut(gen);
+        const bool reset = i < 2 * count ? i >= count : gen() % 2 == 0;
         ASSERT_TRUE(ask_and_abort(t, want, reset)) << t.name << " #" << i << " not reached";
         // Every listener answers after each client that went away.
         for (std::uint16_t port : {o.vod_port(), o.rest_port()}) {
@@ -248,6 +355,16 @@
         const auto r = zeri::test::curl_perform({.url = fmt::format("https://127.0.0.1:{}/none", o.web_port())});
         ASSERT_NE(r.status, 0) << t.name << " #" << i << ": " << r.error;
     }
+    // A client that cancels one reply keeps its connection, and the next reply comes whole on it.
+    for (const auto& t : targets) {
+        if (!speaks_h2(t.wire)) continue;
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t want = i == 0 ? 0 : cut(gen);
+            std::string body;
+            ASSERT_EQ(cancel_and_ask_again(t, want, body), "") << t.name << " #" << i << " (" << want << " bytes)";
+            ASSERT_TRUE(body == bytes) << t.name << " #" << i << ": " << body.size() << " bytes";
+        }
+    }
     for (const auto& t : targets) {
         const auto r = zeri::test::curl_perform(whole(t));
         EXPECT_EQ(r.status, 200) << t.name << " " << r.error;
